A window object can be read only while its window exists. Asked for its text before creation or after destruction, it passes a null handle to the backend instead of answering from the title it holds, and text that reached the window by another route is lost on Destroy. GetWindowText should work without a window, giving the kept title or the last text shown, so callers can read a closed window's controls.

GetWindowText hands HWindow straight to the backend, whatever HWindow is. Destroy sets HWindow to null before the backend call, so from then on the query carries a null handle. The backend contract calls a dead handle harmless, so the caller probably gets an empty buffer and 0. Yet the object still has its Title, which could answer. The static text control's GetText forwards directly to GetWindowText, so it has the same limitation.

Answering from Title fixes only half of this. Title follows the text set through the object, but text can also change in the window system without the object knowing, for example when it is set by handle. Destroy currently leaves Title as it was, so the last text shown disappears with the window. I therefore want Destroy to copy the window's text into Title while the handle is still alive. I do it after CleanupWindow, because a derived class may still change the text there, and before the children and the window go down. Querying the backend on every read and storing the result would not help, since nobody may have read the text before the window closes.

The handle in Destroy may already be dead if the backend took the window down as part of a larger branch. Reading a dead handle would probably give an empty string and wipe a good title, so I ask IsWindow first and keep Title when it says no. The backend offers no call for the text's length, only a copy of at most size - 1 characters, so a fixed buffer could silently cut a long text. The helper starts with 256 bytes and doubles the buffer until the copy leaves room to spare. A text of exactly 255 characters fills the first buffer, which cannot be told apart from a truncated one, so it is read again with 512 bytes and then accepted.

The answer without a window should follow the backend's rule: at most size - 1 characters, always terminated, with the number copied as the result. With Title "Ready", no window and a size of 4, the present call goes out with a null handle. The new code writes "Rea" with its terminator and returns 3. A size of 1 gives an empty string and 0, and a null buffer or a size below 1 gives 0 with nothing written. If Title is "Name" and the window's text has become "Smith" through the backend, Title stays "Name" after Destroy today, whereas it becomes "Smith" with this change.

Title is a public member, so a caller can notice that it may change on Destroy. A window created again will presumably start with that text, which is what I want. While a window exists, GetWindowText still asks the backend. Tests should cover reading before creation, reading after Destroy when the text was changed by handle, truncation at a small size, a text of 255 characters or more, and a dead handle leaving Title alone.

@@ -49,10 +49,32 @@
   return true;
 }
 
+namespace {
+
+// The whole text of a window. The backend does not tell a text's length, so the buffer doubles
+// until the copy leaves room in it; a full buffer may hold a text cut short.
+std::string WholeWindowText(HWND window) {
+  std::string text(256, '\0');
+  for (;;) {
+    const int size = static_cast<int>(text.size());
+    const int copied = TheWindowSystem().GetWindowText(window, text.data(), size);
+    if (copied < size - 1) {
+      text.resize(static_cast<size_t>(copied));
+      return text;
+    }
+    text.resize(text.size() * 2);
+  }
+}
+
+}  // namespace
+
 void TWindow::Destroy(int) {
   if (!HWindow) return;
   // Cleanup runs while the handle and the children's windows still exist.
   CleanupWindow();
+  // The last text shown outlives the window. A handle the backend has already destroyed has no
+  // text to give, and the title stays as it is.
+  if (TheWindowSystem().IsWindow(HWindow)) Title = WholeWindowText(HWindow);
   for (TWindow* child : Children) child->Destroy();
   HWND window = HWindow;
   // Cleared before the backend call, so a Destroy reached again from inside it returns at once.
@@ -131,7 +153,13 @@
 }
 
 int TWindow::GetWindowText(char* buffer, int size) const {
-  return TheWindowSystem().GetWindowText(HWindow, buffer, size);
+  if (HWindow) return TheWindowSystem().GetWindowText(HWindow, buffer, size);
+  // Without a window the kept title answers, by the backend's rule: at most size - 1 characters,
+  // always ended.
+  if (!buffer || size < 1) return 0;
+  const size_t copied = Title.copy(buffer, static_cast<size_t>(size) - 1);
+  buffer[copied] = '\0';
+  return static_cast<int>(copied);
 }
 
 HWND TWindow::GetDlgItem(int id) const { return TheWindowSystem().GetDlgItem(HWindow, id); }
